The loopback release host and GitHub stand-in accept input they cannot act out, and the mistake then surfaces far from its cause. An archive that libarchive fails to write is returned as if it were whole. A slow download in fewer than one piece and a cut-off download of fewer than two bytes are stored without complaint, and so is a scripted reply whose status lies outside 200 to 599. Each of these should fail with a clear exception at the call that supplies it, leaving earlier settings in place. Libarchive warnings must stay tolerated.

The weak point is that these helpers trust what they are given and what libarchive answers. A test sets a peer up in one call, and the consequences come out later, when a client downloads or polls. If the set-up is unusable, the test fails in the client's part of the story, and whoever reads the failure starts looking in the installer or the sign-in code instead of in the test's own input.

The archive builder is the clearest case. `make_tgz` calls `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close`, and it drops the result of all of them. If `archive_write_header` answers `ARCHIVE_FAILED` for one entry, the loop carries on and the function returns a string that lacks that entry or is damaged. The two allocations, `archive_write_new` and `archive_entry_new`, are not tested for null either.

The fix there is to look at every one of those results and throw `std::runtime_error` with the step and libarchive's own reason. I want the entry's path in the message for headers and data, because an archive usually holds several entries and the step alone would not say which one is at fault. `archive_error_string` may return null, so the message needs a fallback text.

The threshold matters. Libarchive distinguishes `ARCHIVE_WARN`, which is -20, from `ARCHIVE_FAILED` at -25 and `ARCHIVE_FATAL` at -30. A warning can come from a path that the current locale cannot convert, and the entry is still written. It can also come from the gzip filter when libarchive falls back to an external program. Requiring `ARCHIVE_OK` could therefore break a test that works today, so only results below `ARCHIVE_WARN` count as failures. With a header result of -25, the present code goes on to the data, and the new code throws at once; with -20 both go on.

`archive_write_data` is different, because a good result is a byte count. After the common check I also compare that count with `e.data.size()`. For the 300-byte `runtime.node`, a result of 300 passes, while 120 would today go unnoticed and leave the entry without its full content; now it throws. An entry with empty data gives 0 against a size of 0 and passes, so empty files remain possible. The comparison also catches a negative result that the warning threshold lets through.

Throwing in the middle of the function would leak the writer and the current entry if they were still freed by hand at the end. I put both into `std::unique_ptr` with small deleters, so they are released on every path. The order of declaration is important here: `archive_write_free` can close a writer that is still open, and closing calls the write callback, which appends to `out`. `out` therefore has to be declared before the writer so that it is destroyed after it. On the successful path `archive_write_close` still runs explicitly before the return, so the string is complete when it is handed back.

The slow mode has a precondition that is only stated in a comment: `pieces` must be at least 1. The piece size is `(body->size() + pieces - 1) / pieces`. With `pieces` at 0 this is an integer division by zero inside the content provider, which runs while the server is answering and would probably take the whole test program down. With `pieces` at -1 and a 10-byte body, the unsigned arithmetic gives 8 divided by the largest `size_t`, so the piece size is 0 and the offset cannot advance.

I considered clamping `pieces` to 1 in the provider, but that would quietly run a different scenario from the one the test asked for. `set_slow` is the only place where the value enters after construction, and it runs in the test's own thread, so throwing `std::invalid_argument` there points straight at the mistake. A value of 1 remains valid and sends the body in a single piece, and larger values such as 6 or 50 behave as before. The gap needs no check, since `sleep_for` simply returns for a zero or negative duration.

The cut-off mode has a lower limit that nobody has written down. It announces `body->size()` and sends `body->size() / 2` on the first call, then hangs up once the offset is above 0. For a 1-byte body the half is 0 bytes, so the offset stays at 0 and the hang-up is never reached; the server would probably call the provider again and again. For an empty body the announced length is 0, so nothing is missing and the answer is not cut off at all.

Two bytes are therefore the smallest body that this mode can act out: one byte is sent and one is missing. I could make the provider hang up at once when the half is empty, which would help the 1-byte case, but an empty body would still announce zero bytes and could not be cut short. Refusing both sizes in `serve` covers them with one rule. The check has to depend on the mode, because an empty archive makes perfect sense for `not_found` or `oversize`, and it is harmless in the other modes.

The GitHub stand-in takes its statuses as plain integers. `set_device_reply` and `script_token_replies` store whatever they get, so a 0 or a slip such as 2000 is kept until a client asks, and it then probably arrives as something the client cannot parse. An informational status such as 100 is no better, since a client would keep waiting for the final answer. I accept 200 to 599, which leaves redirects, client errors and server errors available to tests, and refuse the rest with the offending number in the message.

All argument checks come before the lock and before any assignment. A refused call then leaves the earlier archive, mode, pace or replies untouched. For the script of token replies this means checking the whole list first: if the third reply is bad, the first two must not be installed and `next_` must not be reset. The bodies are not checked, because malformed JSON is a legitimate thing for a test to send.

The two comments inside the providers should follow. The one on the piece size should say that `set_slow` guarantees its precondition, and the cut-off one should say why the first half is never empty. Callers in the program use paces of 6 and 50 pieces and cut off a full runtime archive, and the replies they script carry status 200, so none of these uses should notice the checks. Any that deliberately pass an odd status would still have to be checked for.

Tests should pin down the boundaries rather than the wording. `set_slow` with 0 and -1 should throw and with 1 should not; `serve` in `cut_off` mode should refuse archives of 0 and 1 bytes and accept 2, while an empty archive in `not_found` mode still goes through. Statuses 199 and 600 should be refused and 200 and 599 accepted. One more test is worth having: after a refused script, the next token request should still receive the reply that was due before it. The libarchive failures are hard to provoke from plain entries, so there I would rely on the existing archive tests to show that good input still passes.

@@ -3,7 +3,9 @@
  * sign-in replies, from loopback servers. A test sets an archive and mode, or a list of replies,
  * and the request handlers read them under the same mutex, so a change applies from the next
  * request. Response bodies are produced after a handler has returned, so they work on copies of
- * its state. Both constructors register their routes first and start the server last.
+ * its state. Both constructors register their routes first and start the server last. An archive
+ * that libarchive fails to write, and settings that a peer cannot act out, throw at the call that
+ * gives them, so the mistake does not first show up in the client under test.
  */
 #include "copilot_peers.hpp"
 
@@ -17,14 +19,38 @@
 namespace copilot_peers {
 namespace fs = std::filesystem;
 
+namespace {
+// These free libarchive's objects on every way out of make_tgz(), a thrown error included.
+struct WriterFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws if `result` says that a libarchive call failed, naming the step and libarchive's reason.
+// A warning passes, because the entry is written all the same, for example when its path cannot
+// be converted in the current locale.
+void check(archive* a, la_int64_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("make_tgz: cannot " + step + ": " +
+                             (reason ? reason : "no reason given"));
+}
+}  // namespace
+
 // libarchive hands finished gzip bytes to the write callback, which appends them to `out`. The
-// string is complete only after the archive is closed.
+// string is complete only after the archive is closed. Throws std::runtime_error if any step
+// fails, so a damaged archive is never returned.
 std::string make_tgz(const std::vector<Entry>& entries) {
+    // Declared before the writer, because freeing a writer that is still open may append to it.
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open(
+    const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+    if (!writer) throw std::runtime_error("make_tgz: cannot create the archive writer");
+    archive* a = writer.get();
+    check(a, archive_write_add_filter_gzip(a), "add the gzip filter");
+    check(a, archive_write_set_format_pax_restricted(a), "set the tar format");
+    const int opened = archive_write_open(
         a, &out, nullptr,
         [](archive*, void* data, const void* buffer, size_t length) -> la_ssize_t {
             // Returning the full length tells libarchive that the whole block was taken.
@@ -32,15 +58,18 @@
             return static_cast<la_ssize_t>(length);
         },
         nullptr);
+    check(a, opened, "open the archive");
     for (const Entry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> owned(archive_entry_new());
+        if (!owned) throw std::runtime_error("make_tgz: cannot create an entry for " + e.path);
+        archive_entry* entry = owned.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         // A link has a target but no data, and its entry's `mode` is not used.
         if (e.symlink) {
             archive_entry_set_filetype(entry, AE_IFLNK);
             archive_entry_set_symlink(entry, e.symlink->c_str());
             archive_entry_set_perm(entry, 0777);
-            archive_write_header(a, entry);
+            check(a, archive_write_header(a, entry), "write the header of " + e.path);
         } else {
             archive_entry_set_filetype(entry, AE_IFREG);
             // Keeps bits above 0777 as well, so a mode of 04755 really gives a setuid entry.
@@ -48,15 +77,18 @@
             // Must precede the header, which records the size; the data that follows is measured
             // against it.
             archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
-            archive_write_header(a, entry);
-            archive_write_data(a, e.data.data(), e.data.size());
+            check(a, archive_write_header(a, entry), "write the header of " + e.path);
+            const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+            check(a, written, "write the data of " + e.path);
+            // Success is a byte count here, and a short one would leave the entry incomplete.
+            if (static_cast<std::size_t>(written) != e.data.size())
+                throw std::runtime_error("make_tgz: wrote " + std::to_string(written) + " of " +
+                                         std::to_string(e.data.size()) + " bytes of " + e.path);
         }
-        archive_entry_free(entry);
     }
     // Closing writes the end of the tar and flushes gzip, so `out` may not be returned before
     // this.
-    archive_write_close(a);
-    archive_write_free(a);
+    check(a, archive_write_close(a), "close the archive");
     return out;
 }
 
@@ -108,7 +140,9 @@
                     "application/gzip",
                     [body, pieces, gap](size_t offset, httplib::DataSink& sink) {
                         // Rounds up so that no more than `pieces` pieces are sent: 10 bytes in 4
-                        // pieces give 3, 3, 3 and 1. `pieces` must be at least 1.
+                        // pieces give 3, 3, 3 and 1. set_slow() has made sure that `pieces` is at
+                        // least 1, so this neither divides by zero nor gives an empty piece for a
+                        // body that has bytes.
                         std::size_t piece = (body->size() + pieces - 1) / pieces;
                         if (offset >= body->size()) {
                             sink.done();
@@ -123,7 +157,9 @@
             }
             case Mode::cut_off:
                 // The announced length is the whole body. The first call sends half, and the
-                // second returns false, which ends the connection early.
+                // second returns false, which ends the connection early. serve() refuses bodies
+                // under 2 bytes in this mode: half of 1 byte is nothing, so the offset would stay
+                // at 0 and the second call would not hang up.
                 res.set_content_provider(body->size(), "application/gzip",
                                          [body](size_t offset, size_t, httplib::DataSink& sink) {
                                              if (offset > 0) return false;  // hangs up
@@ -147,21 +183,38 @@
     running_ = std::make_unique<update_peers::Running>(std::move(server));
 }
 
-// An answer already being sent keeps its own copy and is not changed.
+// An answer already being sent keeps its own copy and is not changed. Throws
+// std::invalid_argument, and goes on serving what it had, if the archive is too short to be cut
+// off; the other modes take an archive of any size.
 void ReleaseHost::serve(std::string archive, Mode mode) {
+    if (mode == Mode::cut_off && archive.size() < 2)
+        throw std::invalid_argument("serve: an archive of " + std::to_string(archive.size()) +
+                                    " bytes cannot be cut off, it needs at least 2");
     std::lock_guard lock(mutex_);
     archive_ = std::move(archive);
     mode_ = mode;
 }
 
-// Takes effect in Mode::slow only, and may be called before or after serve().
+// Takes effect in Mode::slow only, and may be called before or after serve(). Throws
+// std::invalid_argument, and keeps the earlier pace, if there is not at least one piece.
 void ReleaseHost::set_slow(int pieces, std::chrono::milliseconds gap) {
+    if (pieces < 1)
+        throw std::invalid_argument("set_slow: cannot send an archive in " +
+                                    std::to_string(pieces) + " pieces");
     std::lock_guard lock(mutex_);
     pieces_ = pieces;
     gap_ = gap;
 }
 
 namespace {
+// Throws unless `status` can end an HTTP exchange. Statuses below 200 are interim, so a client
+// would go on waiting after one, and those above 599 are not defined.
+void check_status(int status, const std::string& caller) {
+    if (status < 200 || status > 599)
+        throw std::invalid_argument(caller + ": " + std::to_string(status) +
+                                    " is not a final HTTP status");
+}
+
 // Keeps one value per key; if a key is repeated, the later one replaces the earlier.
 Form form_of(const httplib::Request& req) {
     Form out;
@@ -193,12 +246,16 @@
     running_ = std::make_unique<update_peers::Running>(std::move(server));
 }
 
+// The body is sent as it is, valid JSON or not; only the status is checked.
 void FakeGitHub::set_device_reply(int status, std::string body) {
+    check_status(status, "set_device_reply");
     std::lock_guard lock(mutex_);
     device_reply_ = {status, std::move(body)};
 }
 
 void FakeGitHub::script_token_replies(std::vector<std::pair<int, std::string>> replies) {
+    // The whole script is checked first, so a refused one leaves the current script where it was.
+    for (const auto& reply : replies) check_status(reply.first, "script_token_replies");
     std::lock_guard lock(mutex_);
     replies_ = std::move(replies);
     // A new script starts at its first reply. The recorded requests are kept, so counts go on
